The packing benchmark times both packers on the generated corpus as a whole, so its result is one blend of very different data. A packer that is slow or bulky on one kind of file can hide behind the others, and nobody can tell where to look. I would like an optional `--by-folder` switch that also runs both packers on each top-level corpus folder separately. For each folder it should report size, speed, the packer/zip time ratios and the archive size ratio. Without the switch, the measurements and the result output should stay as they are.

The round loop in `main` has one fixed input. The packer child always gets `corpus_root` and the zip child always gets `kCorpusName`, so each `Run` describes the entire corpus. After the loop, `best_of` reduces each side to a single run, and `report` divides `corpus_mib` by that run's seconds. Whatever differs between kinds of data has already been summed into one wall time, one CPU time and one archive size.

That sum can hide a real weakness. Suppose, purely as arithmetic, that the packer needs 10 s on text where zip needs 8 s, and 2 s on incompressible files where zip needs 6 s. The whole corpus then takes 12 s against 14 s, which is a ratio of about 1.167 in the packer's favour. Measured apart, text comes out at 0.8 and the incompressible part at 3.0. Only the separate figures show that text is the place to work on.

The corpus already lends itself to this split, because its files are probably grouped by kind into top-level folders. I therefore don't need a second corpus or a new notion of file kind. A folder can be handed to both packers exactly as the whole corpus is: as an absolute path for our packer and as a path relative to the work folder for zip. With a folder called `source`, zip receives `kCorpusName` joined with `source`, and our packer receives the same path joined onto `work`.

The obstacle is that the loop is written inline in `main` and tied to one input and one pair of archives. Copying it for the folders would leave two measuring procedures that could drift apart, and then the folder figures would no longer be comparable with the overall ones. I prefer to move it into a function, `compare_packers`, that takes the input, the two archive paths and the number of rounds, and returns the best run of each side. `main` calls it once for the whole corpus, and the folder pass calls it once per folder.

One alternative is to tag each file with its kind while the corpus is generated and to time the kinds inside a single packing run. That would need timing hooks inside both packers, and zip is an external program that offers none. Separate child processes keep the method the benchmark already relies on. Another alternative is to shrink the corpus until it holds one kind only, but then the overall figure would lose its meaning.

The measuring procedure itself has to survive the move unchanged. The side order still alternates with the parity of `round`: in round 0 the packer goes first and in round 1 zip does. Each call starts again from round 0, so with the default of two rounds each side leads once for every folder. The zip arguments stay `-6 -r -X -q`, and the packer's peak memory still comes from its `.rss` file.

Deleting the archive before each run matters more now than before. Today it prevents zip from updating the previous round's archive. In the folder pass the same two file names are used for every folder, so without the `unlink` calls zip would add the next folder's entries to the last folder's archive, and its size would be wrong. The deletion sits inside the shared function, so it covers both cases, and I word its comment to say so.

The folder pass needs its own archive names. If it wrote to `packer.zip` and `infozip.zip`, a user who passes `--keep` would find the last folder's archives where the whole corpus's archives should be. I use `folder-packer.zip` and `folder-infozip.zip` in the same output folder. Reusing one pair for all folders also limits the extra disk space to one folder's archives at a time, apart from the packer's temporary file.

The `unzip` test stays where it is, directly after the whole-corpus comparison, and it still examines `packer.zip`. That archive is made from the entire corpus root, so the files in every folder go through it. Repeating the test for each folder would lengthen the run and print the check line several times.

For each folder's size I add up its regular files with a `recursive_directory_iterator`. Generation could keep a tally per folder instead, but that would put bookkeeping into the corpus writer for the sake of an optional report. The walk takes little time next to the packing, and it happens outside the timed children. I also call `read_everything` on the folder just before its comparison, because the archives written earlier may have pushed some of the source files out of the page cache.

Two details of the output need care. The order in which `fs::directory_iterator` returns entries is unspecified, so I sort the names to keep the rows in the same order from one benchmark run to the next. Folder names may also contain Hangul, and `printf` pads strings by bytes rather than by display width. A padded name column at the start would therefore be ragged, so the name goes at the end of the row, after the numbers.

For the option I use the `flag` member of `Option`, which is meant for a bare `--name`. Today `zip_bench --by-folder` is an unknown option, so `parse_options` prints the usage and `main` returns 2. Afterwards it sets `by_folder`, the whole-corpus figures are printed as before, and the folder rows follow the peak memory line. The usage text and the comment at the top of the file both have to mention the switch. A user who mistypes an option will see it listed in the usage line.

I make the pass optional because of its cost. Every folder is packed by both sides in every round, so the corpus is packed a second time in pieces and the packing time roughly doubles. A plain `zip_bench` should not become that much slower for people who only want the overall figure. Without the switch, `main` makes one call to `compare_packers` with the same archive paths and the same number of rounds. The children it starts are therefore the same ones, in the same order, as those the inline loop starts.

Since this is a benchmark, its timings cannot be pinned by a test, but its structure can be checked with a small `--size-mb` value. A run with `--by-folder` should print one row for each top-level folder, in sorted order, and the sizes in the rows should add up to the corpus total within rounding. With `--keep` as well, `packer.zip` should still list the whole corpus and `folder-packer.zip` just the last folder. A run without the switch should print no folder rows and leave no `folder-` archives behind.

@@ -1,7 +1,10 @@
 // Packing throughput of pack_selection against Info-ZIP's `zip -6 -r -X` on the same
 // generated corpus in the same run: speed, archive size and peak memory of each.
 //
-//   zip_bench [--size-mb N] [--rounds N] [--keep]
+//   zip_bench [--size-mb N] [--rounds N] [--by-folder] [--keep]
+//
+// --by-folder also compares the two on each top-level corpus folder by itself, which shows
+// the kinds of data that the figures for the whole corpus blend together.
 //
 // Each packer run is a fresh process (this program re-executed with --pack-only) that
 // reports its own peak resident size. Wall time is what a user waits; CPU time (user +
@@ -281,6 +284,82 @@
     return static_cast<uint64_t>(st.st_size);
 }
 
+// The best run of each side on one input.
+struct Comparison {
+    Run packer;
+    Run zip;
+};
+
+// Packs input, a folder given relative to work, with both packers in every round. The
+// archives of the last round stay at the two archive paths.
+Comparison compare_packers(const std::string& work, const std::string& input,
+                           const std::string& packer_archive, const std::string& zip_archive,
+                           int rounds) {
+    const std::string self = zema::bench::self_path();
+    std::vector<Run> packer_runs;
+    std::vector<Run> zip_runs;
+    for (int round = 0; round < rounds; ++round) {
+        // Alternate the order so neither side always runs on a warmer machine: round 0 runs the
+        // packer first and round 1 zip first.
+        for (int side = 0; side < 2; ++side) {
+            // Each archive is deleted beforehand, because zip would otherwise update the archive
+            // of the previous round or folder instead of writing a new one.
+            if ((side == 0) == (round % 2 == 0)) {
+                ::unlink(packer_archive.c_str());
+                // The packer gets the absolute path; its peak comes from the .rss file, not from
+                // the child's ru_maxrss.
+                Run run{zema::bench::run_child(
+                    {self, "--pack-only", packer_archive, join_path(work, input)}, work)};
+                run.archive_bytes = file_size(packer_archive);
+                run.peak_rss_bytes = read_number(packer_archive + ".rss");
+                packer_runs.push_back(run);
+            } else {
+                ::unlink(zip_archive.c_str());
+                // -6 sets the compression level, -r recurses, -X leaves out extra file attributes
+                // and -q keeps it quiet; the relative input resolves from work.
+                Run run{zema::bench::run_child(
+                    {"/usr/bin/zip", "-6", "-r", "-X", "-q", zip_archive, input}, work)};
+                run.archive_bytes = file_size(zip_archive);
+                zip_runs.push_back(run);
+            }
+        }
+    }
+    // best_of picks the lowest wall time, so the archive size and RSS come from that same run.
+    return {zema::bench::best_of(packer_runs), zema::bench::best_of(zip_runs)};
+}
+
+// The --by-folder report: one row for each top-level corpus folder, packed by itself.
+void compare_folders(const std::string& work, const std::string& output_dir, int rounds) {
+    std::vector<std::string> folders;
+    for (const auto& entry : fs::directory_iterator(join_path(work, kCorpusName))) {
+        folders.push_back(entry.path().filename().string());
+    }
+    // Directory order is unspecified; sorting keeps the rows in the same order every time.
+    std::sort(folders.begin(), folders.end());
+    // Names of their own, so that --keep still finds the archives of the whole corpus.
+    const std::string packer_archive = join_path(output_dir, "folder-packer.zip");
+    const std::string zip_archive = join_path(output_dir, "folder-infozip.zip");
+    std::printf("by folder, best of %d rounds each, ratios as above:\n", rounds);
+    for (const std::string& folder : folders) {
+        const std::string input = join_path(kCorpusName, folder);
+        const std::string root = join_path(work, input);
+        uint64_t bytes = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file()) bytes += entry.file_size();
+        }
+        // The archives written since the first read may have pushed files out of the page cache.
+        read_everything(root);
+        const auto [packer, zip] = compare_packers(work, input, packer_archive, zip_archive, rounds);
+        const double mib = static_cast<double>(bytes) / kMiB;
+        // The name comes last because printf pads by bytes, which would misalign Hangul.
+        std::printf("%7.1f MB   packer %7.1f MB/s   zip %7.1f MB/s   %.3fx wall   %.3fx cpu   size %.4f   %s\n",
+                    mib, mib / packer.wall_seconds, mib / zip.wall_seconds,
+                    zip.wall_seconds / packer.wall_seconds, zip.cpu_seconds / packer.cpu_seconds,
+                    static_cast<double>(packer.archive_bytes) / static_cast<double>(zip.archive_bytes),
+                    folder.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -293,8 +372,11 @@
     uint64_t size_mb = 300;
     zema::bench::CommonOptions options;
     options.rounds = 2;
-    if (!zema::bench::parse_options(argc, argv, {{.name = "--size-mb", .count = &size_mb}}, options,
-                                    "[--size-mb N] [--rounds N] [--keep]")) {
+    bool by_folder = false;
+    if (!zema::bench::parse_options(argc, argv,
+                                    {{.name = "--size-mb", .count = &size_mb},
+                                     {.name = "--by-folder", .flag = &by_folder}},
+                                    options, "[--size-mb N] [--rounds N] [--by-folder] [--keep]")) {
         return 2;
     }
     const int rounds = options.rounds;
@@ -318,36 +400,9 @@
     // Reads every file once so both packers find the corpus in the page cache.
     read_everything(corpus_root);
 
-    const std::string self = zema::bench::self_path();
     const std::string packer_archive = join_path(output_dir, "packer.zip");
     const std::string zip_archive = join_path(output_dir, "infozip.zip");
-    std::vector<Run> packer_runs;
-    std::vector<Run> zip_runs;
-    for (int round = 0; round < rounds; ++round) {
-        // Alternate the order so neither side always runs on a warmer machine.
-        for (int side = 0; side < 2; ++side) {
-            // Round 0 runs the packer first and round 1 zip first. Each archive is deleted
-            // beforehand, because Info-ZIP would otherwise update the previous round's archive
-            // instead of writing a new one.
-            if ((side == 0) == (round % 2 == 0)) {
-                ::unlink(packer_archive.c_str());
-                // The packer runs in the work folder with the absolute corpus path; its peak comes
-                // from the .rss file, not from the child's ru_maxrss.
-                Run run{zema::bench::run_child({self, "--pack-only", packer_archive, corpus_root}, work)};
-                run.archive_bytes = file_size(packer_archive);
-                run.peak_rss_bytes = read_number(packer_archive + ".rss");
-                packer_runs.push_back(run);
-            } else {
-                ::unlink(zip_archive.c_str());
-                // -6 sets the compression level, -r recurses, -X leaves out extra file attributes
-                // and -q keeps it quiet; the relative kCorpusName resolves from work.
-                Run run{zema::bench::run_child(
-                    {"/usr/bin/zip", "-6", "-r", "-X", "-q", zip_archive, kCorpusName}, work)};
-                run.archive_bytes = file_size(zip_archive);
-                zip_runs.push_back(run);
-            }
-        }
-    }
+    const auto [packer, zip] = compare_packers(work, kCorpusName, packer_archive, zip_archive, rounds);
     if (::access("/usr/bin/unzip", X_OK) == 0) {
         // unzip -tqq tests every entry quietly and exits nonzero on a bad archive, which makes
         // run_child die. Only the last round's packer archive is tested, and the step is skipped
@@ -356,10 +411,6 @@
         std::printf("check:  unzip -t accepts the packer's archive\n");
     }
 
-    // best_of picks the lowest wall time, so the archive size and RSS reported below come from
-    // that same run.
-    const Run packer = zema::bench::best_of(packer_runs);
-    const Run zip = zema::bench::best_of(zip_runs);
     const auto report = [&](const char* name, const Run& run) {
         // MB/s here is the corpus size in MiB divided by seconds.
         std::printf("%-8s wall %7.2f s %7.1f MB/s   cpu %7.2f s %7.1f MB/s   archive %11llu bytes\n", name,
@@ -378,6 +429,8 @@
     std::printf("packer peak RSS:       %.1f MiB   (goal < 32 MiB)\n",
                 static_cast<double>(packer.peak_rss_bytes) / kMiB);
 
+    if (by_folder) compare_folders(work, output_dir, rounds);
+
     zema::bench::finish_work_dir(work, options.keep);
     return 0;
 }
